Constructing a name_matcher uses much more temporary memory and work than the names call for. Every byte of every name is looked up in a hash table that is at least half empty, copied each time it doubles, and discarded once the trie exists. The edges are then sorted by byte in a separate pass, and the constructor with bounds walks the whole trie again with an explicit stack. Please make construction lighter by dropping that hash table and those extra passes. Searches must report the same ids, in the same order, with and without bounds.

The present build function inserts the names in the order in which the caller passes them. For each byte it calls find_or_add on an edge_table, which maps a (state, byte) key to a target state. The table exists only because consecutive names can have nothing in common, so the code must be able to find any edge of the trie at any moment. Once parent and via are filled, the table goes out of scope and nothing of it is kept.

That convenience is expensive. A slot takes twelve bytes, eight for the key and four for the target, and grow runs as soon as the table would be more than half full. The first call allocates 512 slots, which is 6144 bytes even for a single short name. A 257th edge doubles the table to 1024 slots, or 12288 bytes, which is about 48 bytes per edge. While grow copies the entries, the old arrays and the new ones are alive together.

The order of insertion causes more work further down. States are numbered by first appearance, so the number of a state says nothing about its byte or its place in the trie. The edges of a state have to end up sorted by byte, because child finds an edge with a binary search over them. The code therefore runs a counting sort by byte into by_byte, and then distributes the result by source state.

The bounded constructor pays a third time. It needs the byte that precedes the failure target inside a state's own text, and it finds that byte on the path from the start state. Since the numbering carries no structure, the code runs a depth-first walk with a vector of pairs as its stack, and pushes and pops path_bytes along with it.

All three costs disappear if the names are inserted in sorted order. In a sorted sequence, the longest prefix that a name shares with any earlier name is the prefix it shares with the name immediately before it. It is therefore enough to remember the states along the previous name's path, cut that path to the shared length, and append new states for the remaining bytes. No lookup is needed, because every state past the shared prefix is certain to be new.

Sorted insertion also gives the numbering a useful meaning. States are created in depth-first order, and the children of one state are created in ascending byte order. Going through the states from 1 upwards and placing each one in its parent's group therefore leaves every group sorted by byte, so by_byte is no longer needed. The same upward loop visits an ancestor before its descendants and finishes a subtree before the next sibling, which is exactly the order of the explicit walk.

I considered keeping the hash table and only reserving its capacity up front. That would avoid the repeated copying, but the slots would still be mostly empty, and the counting sort and the walk would both remain. Numbering the states level by level from sorted names is another possibility, but the ancestors of a state would then not be at hand when the bounded pass needs their bytes. Depth-first numbering serves both passes with less code.

The sort itself is not free. I sort a vector of int32_t ids, so no string is copied or moved, but a comparison of two names that share a long prefix reads that whole prefix. A large set of long, nearly identical names therefore pays for repeated comparisons, where the hash table paid a fixed number of lookups per byte. I accept this, because the scratch memory becomes one id per name plus one state per byte of the longest name. I have not measured the times.

The byte order needs care. The edge bytes are unsigned char, while char may be signed, so a hand-written comparison of char values could place 0xff before "a" and break the binary search. The comparison of std::string goes through char_traits, which orders char as unsigned char, and it compares by length rather than stopping at a NUL. I therefore use the operator of std::string directly. The helper that measures the shared prefix only tests for equality, so signedness does not matter there.

Empty and repeated names keep their treatment. An empty name is skipped, so its end_state stays at -1, as it does now. A repeated name shares its full length with its predecessor, adds no state, and gets the same end state. Because the trie loop now visits ids in sorted order, name_lengths_ has to be filled in a separate loop over names, or the lengths would be stored under the wrong ids. The code that later groups names by end state probably goes through end_state by id, so repeated names should still come out in id order; I will check that before relying on it.

Take the names "b", "ab" and "a", with ids 0, 1 and 2. Today "b" becomes state 1, "a" becomes state 2 and "ab" becomes state 3, and the counting sort is what puts the edge for "a" before the edge for "b" at the start state. With sorted insertion the order is "a", "ab", "b", so the states are 1, 2 and 3 respectively. The start state gets its edges to 1 and 3 already in byte order. A search of the text "ab" with for_each_match reports id 2 at 0, then id 1 at 0, then id 0 at 1 under either numbering.

The same names show the bounded case. The state for "ab" has depth 2 and its failure target "b" has depth 1, so the byte wanted is path_bytes[1], which is "a" both in the present walk and in the new loop. When the loop moves on to "b" at depth 1, it first resizes path_bytes to one element, which discards the "a" and "b" of the finished subtree, and then appends "b". The placeholder at index 0 stays in place, so the existing index arithmetic remains valid.

State numbers are internal: the public searches hand out ids, offsets and lengths, and the header's marks index states only within one matcher. A different numbering is therefore invisible to callers. The include of utility served the pairs of the old walk and goes with it, while algorithm and numeric come in for the sort, the prefix comparison and the initial list of ids. The comments on the trie, on the edges and on the bounded pass have to state the numbering, because the later passes now depend on it.

Tests should pin the results rather than the numbering. Useful cases are names passed in descending order, names that are prefixes of each other, repeated and empty names, and bytes such as NUL and 0xff next to ASCII siblings. Each case should compare for_each_match, including its order, with a simple search by name. The bounded search needs a name nested as a suffix in a longer one, once with an allowed byte before it and once with a forbidden byte, and with several branches so that path_bytes has to shrink between them.

@@ -2,59 +2,16 @@
 // and the names each state ends.
 #include "names/name_matcher.h"
 
-#include <utility>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The trie's edges while it is built: (state, byte) -> target, in an open
-// addressing table that doubles when half full.
-class edge_table {
- public:
-  // The target of the edge; when there is none yet, it is added with `fresh`.
-  int32_t find_or_add(int32_t state, unsigned char byte, int32_t fresh, bool* added) {
-    if (2 * (used_ + 1) > keys_.size()) grow();
-    uint64_t key = (static_cast<uint64_t>(state) << 8) | byte;
-    size_t slot = slot_of(key);
-    while (keys_[slot] != key) {
-      if (keys_[slot] == kEmpty) {
-        keys_[slot] = key;
-        targets_[slot] = fresh;
-        ++used_;
-        *added = true;
-        return fresh;
-      }
-      slot = (slot + 1) & (keys_.size() - 1);
-    }
-    *added = false;
-    return targets_[slot];
-  }
-
- private:
-  static constexpr uint64_t kEmpty = ~0ull;
-
-  size_t slot_of(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> shift_; }
-
-  void grow() {
-    std::vector<uint64_t> old_keys(keys_.empty() ? 512 : 2 * keys_.size(), kEmpty);
-    std::vector<int32_t> old_targets(old_keys.size());
-    old_keys.swap(keys_);
-    old_targets.swap(targets_);
-    shift_ = 64;
-    for (size_t capacity = keys_.size(); capacity > 1; capacity /= 2) --shift_;
-    for (size_t k = 0; k < old_keys.size(); ++k) {
-      if (old_keys[k] == kEmpty) continue;
-      size_t slot = slot_of(old_keys[k]);
-      while (keys_[slot] != kEmpty) slot = (slot + 1) & (keys_.size() - 1);
-      keys_[slot] = old_keys[k];
-      targets_[slot] = old_targets[k];
-    }
-  }
-
-  std::vector<uint64_t> keys_;
-  std::vector<int32_t> targets_;
-  size_t used_ = 0;
-  int shift_ = 64;
-};
+// The length of the longest common prefix of a and b.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
 
 }  // namespace
 
@@ -65,51 +22,50 @@
 }
 
 void name_matcher::build(const std::vector<std::string>& names, const match_bounds* bounds) {
+  // The ids in the order of their names' bytes (as unsigned values): no
+  // earlier name shares a longer prefix with a name than the one just before.
+  std::vector<int32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&names](int32_t a, int32_t b) { return names[a] < names[b]; });
+
   // The trie: state 0 is the start, every other state has one incoming edge,
-  // from parent[s] over the byte via[s].
+  // from parent[s] over the byte via[s]. Added in the names' order, the states
+  // are numbered depth first, the children of a state by ascending byte.
   std::vector<int32_t> parent{0};
   std::vector<unsigned char> via{0};
   std::vector<int32_t> end_state(names.size(), -1);
   name_lengths_.reserve(names.size());
+  for (const std::string& name : names) name_lengths_.push_back(name.size());
   {
-    edge_table trie_edges;
-    for (size_t id = 0; id < names.size(); ++id) {
-      name_lengths_.push_back(names[id].size());
-      if (names[id].empty()) continue;
-      int32_t state = 0;
-      for (char c : names[id]) {
-        auto byte = static_cast<unsigned char>(c);
-        bool added = false;
-        int32_t next =
-            trie_edges.find_or_add(state, byte, static_cast<int32_t>(parent.size()), &added);
-        if (added) {
-          parent.push_back(state);
-          via.push_back(byte);
-        }
-        state = next;
+    std::vector<int32_t> path{0};  // the states of the previous name, by depth
+    std::string_view previous;
+    for (int32_t id : order) {
+      std::string_view name = names[id];
+      if (name.empty()) continue;
+      size_t shared = shared_prefix(previous, name);
+      path.resize(shared + 1);
+      for (char c : name.substr(shared)) {
+        parent.push_back(path.back());
+        via.push_back(static_cast<unsigned char>(c));
+        path.push_back(static_cast<int32_t>(parent.size()) - 1);
       }
-      end_state[id] = state;
+      end_state[id] = path.back();
+      previous = name;
     }
   }
   const auto states = static_cast<int32_t>(parent.size());
 
-  // Edges grouped by source state and sorted by byte: a counting sort by
-  // byte, then a stable one by source state.
-  std::vector<int32_t> by_byte(states > 0 ? states - 1 : 0);
-  {
-    std::array<int32_t, 257> slot{};
-    for (int32_t s = 1; s < states; ++s) ++slot[via[s] + 1];
-    for (int b = 0; b < 256; ++b) slot[b + 1] += slot[b];
-    for (int32_t s = 1; s < states; ++s) by_byte[slot[via[s]]++] = s;
-  }
+  // Edges grouped by source state and sorted by byte: a stable counting sort
+  // by source state, as siblings are already numbered by ascending byte.
   edge_begin_.assign(states + 1, 0);
   for (int32_t s = 1; s < states; ++s) ++edge_begin_[parent[s] + 1];
   for (int32_t s = 0; s < states; ++s) edge_begin_[s + 1] += edge_begin_[s];
-  edge_byte_.resize(by_byte.size());
-  edge_target_.resize(by_byte.size());
+  edge_byte_.resize(states - 1);
+  edge_target_.resize(states - 1);
   {
     std::vector<int32_t> next_slot(edge_begin_.begin(), edge_begin_.end() - 1);
-    for (int32_t s : by_byte) {
+    for (int32_t s = 1; s < states; ++s) {
       int32_t e = next_slot[parent[s]]++;
       edge_byte_[e] = via[s];
       edge_target_[e] = s;
@@ -154,26 +110,18 @@
   if (bounds == nullptr) return;
 
   // The byte before a state's failure target inside the state's own text is
-  // the last byte of its ancestor at depth (its depth - the target's depth):
-  // found on the path of a depth-first walk.
+  // the last byte of its ancestor at depth (its depth - the target's depth).
+  // The states are numbered depth first, so going through them by number
+  // keeps the bytes of the current state's ancestors at hand.
   bounded_ = true;
   bounds_ = *bounds;
   std::vector<bool> free_before_fail(states, false);
   {
     std::vector<unsigned char> path_bytes(1, 0);
-    std::vector<std::pair<int32_t, int32_t>> walk{{0, edge_begin_[0]}};  // state, next edge
-    while (!walk.empty()) {
-      auto& [s, e] = walk.back();
-      if (e == edge_begin_[s + 1]) {
-        walk.pop_back();
-        path_bytes.pop_back();
-        continue;
-      }
-      int32_t t = edge_target_[e];
-      path_bytes.push_back(edge_byte_[e]);
-      ++e;
-      free_before_fail[t] = bounds->before[path_bytes[depth_[t] - depth_[fail_[t]]]];
-      walk.emplace_back(t, edge_begin_[t]);
+    for (int32_t s = 1; s < states; ++s) {
+      path_bytes.resize(depth_[s]);  // leaves the ancestors only
+      path_bytes.push_back(via[s]);
+      free_before_fail[s] = bounds->before[path_bytes[depth_[s] - depth_[fail_[s]]]];
     }
   }
   bounded_link_.assign(states, -1);
